The two timed waits, PumpRunLoopUntil and Response::WaitFor, do not reliably keep their timeouts. A task that always queues another task keeps PumpRunLoopUntil from ever returning, even when done() already holds. A very large timeout, such as the maximum milliseconds value, can overflow and end the wait at once. PumpRunLoopUntil also spins in its last millisecond and while a quit message is pending.

Both waits should honour the timeout they are given, treat a huge one as no limit, and not burn CPU while nothing can happen. Short chains of queued tasks must still complete with a zero timeout, and PumpRunLoop must keep draining until no task is left.

PumpRunLoopUntil computes a steady_clock deadline, calls PumpRunLoop, and then alternates between checking done(), checking the deadline, waiting a short slice and pumping again. The deadline is therefore only looked at between calls to PumpRunLoop. That would be fine if each call were certain to return, but PumpRunLoop loops for as long as DispatchPendingWindowMessages returns true and HasQueuedTasks reports something to run.

That gives the most serious problem. Suppose a test posts a task that posts itself again, and calls PumpRunLoopUntil with a timeout of 50 ms and a done() that becomes true on the third run. Today the first PumpRunLoop call never returns, because every pass leaves a new task behind. Neither done() nor the 50 ms is ever consulted, so the test hangs instead of passing or failing. A bounded wait is meant to protect against exactly that kind of hang.

The second problem is the arithmetic. The deadline is now plus timeout, and on the common libraries steady_clock counts nanoseconds. The largest milliseconds value does not fit once it is multiplied by one million. Signed overflow is undefined, but if it wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who asks to wait practically for ever gets false after a single pump. Response::WaitFor passes its timeout straight to wait_for, and whether that survives the same value depends on the standard library.

The third problem is smaller. The remaining time is cut down to whole milliseconds by duration_cast. With 25 ms and nothing arriving, the slices are about 10, 10 and 4 ms, and then a fraction of a millisecond is left. That fraction becomes zero, so WaitForWork is called with zero again and again until the deadline passes. The result is still right, but the thread spins for no reason.

The fourth problem concerns the quit message. DispatchPendingWindowMessages returns false when it meets the quit message and leaves it in the queue. PumpRunLoop then stops without running tasks, and WaitForWork is documented to return when there is a window message. So it probably returns at once each time, and PumpRunLoopUntil becomes a busy loop for the rest of the timeout.

These are all about how a wait is limited, so I want one small type that owns the limit. Deadline takes the timeout, clamps a negative one to zero, and stores no end at all when the timeout is a year or longer. I prefer a fixed threshold to computing the largest value the clock can still hold, because a time point close to the clock's maximum could overflow again inside a condition variable that converts it to another clock. No test can tell a year from no limit.

WaitFor then has two branches. Without an end it waits on the condition variable with the predicate alone and returns true, since it can only wake for good once answered_ is set. With an end it uses wait_until with the same predicate. For an ordinary value nothing changes: the fuzzer waits five seconds for a response, and it still gets true as soon as the answer arrives and false if five seconds go by without one.

For pumping, I need a drain that can report why it stopped. PumpPasses runs a limited number of passes and returns kIdle when no task is left, kQuit when dispatching met the quit message, and kBusy when it used up its passes. The order inside a pass stays as it is, with window messages first and the queue second, so tasks queued by message handlers still run in the same pass. PumpRunLoop becomes a loop that repeats while the result is kBusy, so it still goes on until it is idle or meets a quit message. Its contract is to leave no task behind, and I do not want to give it a limit.

The obvious alternative is to check done() and the deadline after every single pass. I reject it because it changes results that callers may rely on. Take a chain of three tasks, where each queues the next and the last one sets a flag, and wait for the flag with a zero timeout. Today the initial PumpRunLoop runs all three and the function returns true. With a check after every pass, the first check would find the flag unset and the deadline passed, and would return false. It would also return as soon as done() holds, with follow-up tasks still queued that are drained today.

So PumpRunLoopUntil checks only after a drain that ends by itself or after kPassesPerCheck passes, which I set to 100. The chain of three finishes in three passes, the fourth pass finds the queue empty, and the result is still true. The task that always reposts itself runs 100 times, then done() is checked and holds, and the function returns true. If done() never holds, the function returns false at the first check after the 50 ms are over. The overshoot is at most one round of 100 passes, which is acceptable for tasks of ordinary length.

What happens between two rounds depends on the result. After kBusy there may be work already, so no wait is needed. After kIdle, WaitForWork gets the next slice as before. After kQuit the thread sleeps for the slice instead, because waiting for messages would end immediately. I do not return early on a quit message: an answer from another thread can still make done() true, and giving up before the timeout would be a new result for callers. Queued tasks also stay unrun in that state, as they do today.

The slice is the remaining time rounded up to a whole millisecond, with a maximum of 10 ms. Rounding up means the last wait can overrun by less than a millisecond, but it never becomes a run of zero waits. In the 25 ms example the third slice is 5 ms and the deadline has normally passed afterwards. If the deadline passes between the check and the calculation, the clamp yields zero and the next round ends the wait. The 10 ms maximum has to stay, because an answer given on another thread does not wake the loop.

The public signatures stay as they are, and so does the order in which done() and the deadline are checked: done() comes first, so a condition met just at the deadline still counts. The session tool calls PumpRunLoopUntil in a loop with one second at a time, which fits this well. A long session may now have its condition checked in the middle of a chain of steps, and the next round simply continues it.

Tests should pin down the cases where the old and new behaviour differ, and the one that must not change. A self-reposting task needs one case where done() becomes true and one where the timeout ends the wait, and the test has to stop the task afterwards so that it does not block a later PumpRunLoop. The maximum milliseconds value should be tried on both waits, with the answer coming from another thread after a short delay. The chain of three with a zero timeout guards the compatibility that decided this design. I would leave the CPU use without a test, because measuring it would be fragile.

@@ -3,12 +3,16 @@
  * sets how the engine behaves and pumps the run loop. Calls about an engine use the newest live
  * one, while switches and recorded sends sit in one process-wide settings object. Counters,
  * recorded sends and each Response are guarded by a mutex; the engine list and the remaining
- * settings are not and need the platform thread.
+ * settings are not and need the platform thread. The two timed waits, Response::WaitFor and
+ * PumpRunLoopUntil, both take their limit from a Deadline.
  */
 #include "stand_in_engine/dart_side.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/no_destructor.h"
@@ -31,6 +35,39 @@
   static base::NoDestructor<CounterStore> store;
   return *store;
 }
+
+// When a timed wait has to end. A negative timeout has passed from the start, and one of
+// kUnlimited or more never passes: added to the clock, the largest milliseconds value would
+// overflow and could put the end into the past.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    if (timeout >= kUnlimited) return;
+    end_ = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+  }
+
+  // Empty when the wait has no limit.
+  const std::optional<Clock::time_point>& end() const { return end_; }
+
+  bool Passed() const { return end_.has_value() && Clock::now() >= *end_; }
+
+  // How long to block before looking again. The time left is rounded up, because a remainder
+  // below one millisecond would otherwise become a series of waits of zero length.
+  std::chrono::milliseconds NextSlice() const {
+    if (!end_.has_value()) return kLongestSlice;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kUnlimited = std::chrono::hours(24 * 365);
+  // Short slices: an answer given on another thread wakes nobody.
+  static constexpr std::chrono::milliseconds kLongestSlice{10};
+
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -82,8 +119,14 @@
 }
 
 bool Response::WaitFor(std::chrono::milliseconds timeout) const {
+  const Deadline deadline(timeout);
+  const auto is_answered = [this] { return answered_; };
   std::unique_lock<std::mutex> lock(mutex_);
-  return answered_changed_.wait_for(lock, timeout, [this] { return answered_; });
+  if (!deadline.end().has_value()) {
+    answered_changed_.wait(lock, is_answered);
+    return true;
+  }
+  return answered_changed_.wait_until(lock, *deadline.end(), is_answered);
 }
 
 // Sets the flag and the bytes under one lock, so a reader that sees the answer also finds its
@@ -143,11 +186,52 @@
   return found->second;
 }
 
-// Dispatches window messages before looking at the queue, so tasks queued by their handlers run
-// too. Tasks that queue more tasks keep the loop going; it stops when dispatching returns false or
-// no task is left.
+namespace {
+
+// Why PumpPasses stopped.
+enum class PumpResult {
+  kIdle,  // no task is left
+  kBusy,  // the passes are used up; tasks may be left
+  kQuit,  // the quit message is pending; queued tasks were not run
+};
+
+// How many passes PumpRunLoopUntil makes before it looks at done() and the deadline although tasks
+// are still coming. Chains of tasks shorter than this run to their end even with a zero timeout.
+constexpr int kPassesPerCheck = 100;
+
+// Each pass dispatches window messages before looking at the queue, so tasks queued by their
+// handlers run too. Tasks queued by a task wait for the next pass.
+PumpResult PumpPasses(int max_passes) {
+  for (int pass = 0; pass < max_passes; ++pass) {
+    if (!DispatchPendingWindowMessages()) return PumpResult::kQuit;
+    if (!HasQueuedTasks()) return PumpResult::kIdle;
+    RunQueuedTasks();
+  }
+  return PumpResult::kBusy;
+}
+
+// Blocks for up to `slice`, unless the last passes left off in the middle of work.
+void WaitForNextPass(PumpResult result, std::chrono::milliseconds slice) {
+  switch (result) {
+    case PumpResult::kBusy:
+      return;
+    case PumpResult::kIdle:
+      WaitForWork(slice);
+      return;
+    case PumpResult::kQuit:
+      // The quit message stays in the queue and counts as work, so WaitForWork would not block.
+      std::this_thread::sleep_for(slice);
+      return;
+  }
+}
+
+}  // namespace
+
+// Tasks that queue more tasks keep the loop going, without any limit; it stops when the quit
+// message is met or no task is left.
 void PumpRunLoop() {
-  while (DispatchPendingWindowMessages() && HasQueuedTasks()) RunQueuedTasks();
+  while (PumpPasses(kPassesPerCheck) == PumpResult::kBusy) {
+  }
 }
 
 void PumpRunLoopOnce() {
@@ -155,20 +239,19 @@
   RunQueuedTasks();
 }
 
-// Pumps once before the first check, so work already queued can satisfy done() even with a zero
-// timeout. With 25 ms and nothing arriving, it waits in slices of about 10, 10 and 5 ms.
+// Pumps before the first check, so work already queued can satisfy done() even with a zero
+// timeout. With 25 ms and nothing arriving, it waits in slices of about 10, 10 and 5 ms. A task
+// that always queues another one never lets the queue run empty, so each round is limited to
+// kPassesPerCheck passes; the timeout can be overrun by one such round.
 bool PumpRunLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  PumpRunLoop();
-  while (!done()) {
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    // Short slices: an answer given on another thread wakes nobody.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    WaitForWork(std::min(left, std::chrono::milliseconds(10)));
-    PumpRunLoop();
-  }
-  return true;
+  const Deadline deadline(timeout);
+  while (true) {
+    const PumpResult result = PumpPasses(kPassesPerCheck);
+    // done() comes first: a condition met just at the deadline still counts.
+    if (done()) return true;
+    if (deadline.Passed()) return false;
+    WaitForNextPass(result, deadline.NextSlice());
+  }
 }
 
 SessionState CurrentSessionState() {
